A playthrough script has no way to run a group of lines several times. A lesson author who wants to tap through the same three lines ten times has to paste them ten times, and then has to keep the pasted lines in step by hand. Scripts should accept `repeat N`, then the lines to run, then `end`, and such blocks may be nested. Problems found during the run must still name the line that was written. A bad count, an unmatched `repeat` or `end`, and repeats that add an excessive number of steps must be reported as script problems. `play --help` should list both commands.

`parse_script` maps lines to steps one for one today. Each line that is neither blank nor a comment is cut into words, `command->read` turns the arguments into a `ScriptAction`, and one entry holding `number` and that action goes into `script.steps`. Nothing in that flow lets one line stand for more than one step or lets one line affect its neighbours. A script that needs the same few lines many times therefore has to contain them many times, and a correction to one pasted copy has to be made in all of them.

The commands that look closest do not help. `frames N` and `wait SECONDS` each make their own action run many frames, but they cover only the passing of time. A loop of a tap, a wait and an expect involves several commands, so it needs something that encloses lines. I want `repeat N` to open a block and `end` to close it, because that fits a format with one command per line and leaves the splitting of words alone.

The main choice is where the repetition happens. One option is an action that holds the block's steps and loops over them during the run. I decide against that because of line numbers: `ScriptRun::run` sets its private `line_` from each step before it calls the action. An action that ran nested steps itself could not move `line_`, so a failed expect in the block would be reported at the wrong line. `ScriptRun` lives in a header that I want to leave alone.

So the parser writes the block out. When `end` is reached, copies of the block's steps are appended behind the steps themselves, and the run sees an ordinary flat list. Each `ScriptStep` carries its own line number, so a copy reports the line that the author wrote. `ScriptAction` is a `std::function`, which is copyable by definition. Every copy is taken from an action that has not run yet, so the copies start out alike. A reader whose action shared state between copies through a pointer would be an exception, and that is worth a quick check in the readers.

Take a script whose four lines are `repeat 3`, `tap A`, `wait 1` and `end`. Under the present code lines 1 and 4 match no command, so they end up in `problems`, and only the steps of lines 2 and 3 are stored. Under the new code `open` records that the block begins at step index 0, and the two middle lines store their steps as before. `close` then computes 2 further passes times 2 steps, which is 4 copies. The stored steps have the line numbers 2, 3, 2, 3, 2, 3.

The copying loop reads from `block.first + i` while it appends at the end. Once `i` passes the original steps, it reads the copies just made, and these have the same order, so the pattern continues for any count. `push_back` of an element of the same vector is safe even when the vector reallocates. Looping over the number of steps to add, instead of over passes, also means that an empty block with a huge count does no work at all.

Nesting follows from keeping the open blocks in a vector and always closing the last one. With `repeat 2`, `back`, `repeat 3`, `release`, `end`, `end`, the inner block starts at index 1 and gains 2 copies, which gives the lines 2, 4, 4, 4. The outer block starts at index 0, now spans 4 steps and gains 4 more, so the result is 8 steps. An inner block is always written out before the outer one closes, so no recursion is needed.

Nested counts multiply quickly, so there has to be an upper bound. I set it on the steps that repeats add over the whole script, at 100000, and not on the total number of steps. A very long script written out by hand parses today, and adding one small repeat to it should not make it fail. For a block of two steps, `repeat 50001` adds exactly 100000 and passes, while `repeat 50002` would add 100002 and is refused. The product is computed in 64 bits, so it does not wrap on a target with a 32-bit `size_t`. The existing limit on played time still applies separately, because the run checks it as the frames are played.

The count is read with `whole<int32_t>`, and anything below 1 is refused. Accepting 0 would mean that a block of expects silently never runs, which is a poor property for a test script. I prefer the signed type to `uint32_t` because the message of `parse_whole` for unsigned types says "from 0 up", and that would contradict the refusal of 0. `repeat x` therefore says that the count must be a whole number, and `repeat 0` says that it must be 1 or more.

The parser collects the problems of the whole script in one pass, so one mistake should not set off others where that can be avoided. `open` therefore records the block before it reads the count, with `times` at its default of 1. A bad count then gives one problem, and the matching `end` still finds its block. `close` likewise removes the block before it checks for surplus words or the limit, so `end 5` does not also leave the repeat reported as unclosed. A misspelt `repeat` still gives two problems, the unknown word and the unmatched `end`. I accept that, since the parser cannot know what was meant.

A `repeat` that never closes is only known after the last line. At that point each block still open gives a problem with the line number of its `repeat`, since that is the line the author has to look at. These problems come after the others in `problems`, even when their line numbers are smaller. Callers treat a script as usable only when no problem was added, so the order affects nothing but the printout.

Both commands get rows in `kCommands`. That puts them in the help, since `script_command_help` supplies the text for `play --help`, and it gives them the same usage suffix on refusals as other commands. They have no reader, because a reader only sees its own words and returns an action, while these two need the list of steps. A `kind` member with a default value tells them apart, so the existing rows stay as they are. The parser tests `kind` before it calls `read`, so the null pointer in these rows is never called.

Scripts that parse today keep their steps, because the branch for ordinary commands does the same work in the same order: read, `finish`, store. Code that inspects the help will notice two more entries. The number of expects in the report counts every pass of a block, and an expect that fails in each pass is printed each time with the same line number. That seems right to me, since each pass is a check of its own.

A test should pin down the line numbers of the steps for a simple block and for a nested one, and should run a block with a failing expect to see its line reported once per pass. It should check that `repeat 0`, `repeat x`, `end 5` after an open repeat, a lone `end` and an unclosed `repeat` each give exactly one problem at the expected line. The two counts on either side of the limit, 50001 and 50002 for a block of two steps, complete the set.

@@ -5,7 +5,8 @@
  * only stored, and run_script passes them to ScriptRun. Helpers here and in the readers report bad
  * input by throwing Refusal, which parse_script catches per line, so one pass gathers the problems
  * of the whole script. The functions that print values write them in the form the parser reads
- * back.
+ * back. The lines `repeat` and `end` give no action of their own: the parser writes the block
+ * between them out as copies of its steps.
  */
 #include "cli/playthrough.hpp"
 
@@ -113,7 +114,11 @@
   // Also appended to the error of a line whose arguments are refused.
   std::string_view usage;
   std::string_view help;  // what the line does, in one line of `play --help`
+  // Null for the two edges of a repeated block, which the parser deals with itself because they
+  // act on the steps of other lines.
   Reader read;
+  enum class Kind { Step, Repeat, End };
+  Kind kind = Kind::Step;
 };
 
 // The order of rows is the order of the help list. It does not affect which command is found,
@@ -128,6 +133,10 @@
     {"frames", "frames N", "runs N frames (at most 10000000)", read_frames},
     {"wait", "wait SECONDS", "runs frames until that much unscaled time has passed (at most 86400)",
      read_wait},
+    {"repeat", "repeat N",
+     "runs the lines from here to the matching end N times; a repeat may hold other repeats",
+     nullptr, Command::Kind::Repeat},
+    {"end", "end", "closes the last repeat that is still open", nullptr, Command::Kind::End},
     {"restart", "restart",
      "stops the program and starts it again with the same preferences and screen", read_restart},
     {"screen", "screen W H",
@@ -210,6 +219,61 @@
      "checks whether an ad of FORMAT is on screen, ready to show, or neither", read_expect_ad},
 };
 
+// The most steps that the repeats of one script add to those its lines give, so that a slip of
+// the keyboard in a count cannot make a script without end.
+constexpr uint64_t kMostRepeatedSteps = 100'000;
+
+// The repeats of one script while its lines are parsed. Closing a block writes it out: copies of
+// its steps follow the steps themselves. The run then needs to know nothing of blocks, and each
+// copy keeps the number of the line it came from.
+class Repeats {
+ public:
+  // `first` is the index that the block's first step will have. The block is open before its
+  // count is read, so that a bad count does not make the matching `end` a second problem.
+  void open(int line, size_t first, Words& words) {
+    blocks_.push_back({line, first});
+    const auto times = words.whole<int32_t>("the count");
+    if (times < 1) throw Refusal{"the count must be 1 or more, not " + std::to_string(times)};
+    words.finish();
+    blocks_.back().times = times;
+  }
+
+  void close(std::vector<ScriptStep>& steps, Words& words) {
+    if (blocks_.empty()) throw Refusal{"there is no open repeat for this line to close"};
+    // Closed even when the line is refused below, so that the repeat is not reported as well.
+    const Block block = blocks_.back();
+    blocks_.pop_back();
+    words.finish();
+    const uint64_t more =
+        static_cast<uint64_t>(block.times - 1) * (steps.size() - block.first);
+    if (more > kMostRepeatedSteps - added_) {
+      throw Refusal{"the repeats of a script can add at most " +
+                    std::to_string(kMostRepeatedSteps) +
+                    " steps, and this one would take it past that"};
+    }
+    added_ += more;
+    // Past the block's own steps this reads the copies just made, which are in the same order.
+    for (size_t i = 0; i < more; ++i) steps.push_back(steps[block.first + i]);
+  }
+
+  // Called after the last line: what is still open then has no end.
+  void report_open(const std::string& file, std::vector<ScriptProblem>& problems) const {
+    for (const Block& block : blocks_) {
+      problems.push_back({file, block.line, "this repeat has no matching end"});
+    }
+  }
+
+ private:
+  struct Block {
+    int line = 0;
+    size_t first = 0;
+    int32_t times = 1;
+  };
+
+  std::vector<Block> blocks_;  // the open ones, innermost last
+  uint64_t added_ = 0;         // never above kMostRepeatedSteps
+};
+
 // The command a line names, and how many of its words the name takes.
 std::pair<const Command*, size_t> find_command(const std::vector<std::string>& words) {
   // Needs at least one word, which parse_script ensures by skipping blank lines. With a single
@@ -283,6 +347,7 @@
   Script script{std::move(file), {}};
   // Some editors begin a UTF-8 file with a byte-order mark; it is not part of the first line.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  Repeats repeats;
   int number = 0;
   // The `<=` lets the last line through when no newline follows it. For "a\nb" the lines begin at
   // 0 and 2, then `begin` becomes 4, past the size of 3, and the loop ends. A final newline gives
@@ -304,11 +369,17 @@
       // The inner try adds the usage, which is known only once the command is found. Errors in
       // quoting or in the command's name go straight to the outer catch without one.
       try {
-        ScriptAction action = command->read(arguments);
-        // Comes after the reader has taken its words and before the step is stored, so a refusal
-        // here leaves no step behind.
-        arguments.finish();
-        script.steps.push_back({number, std::move(action)});
+        if (command->kind == Command::Kind::Repeat) {
+          repeats.open(number, script.steps.size(), arguments);
+        } else if (command->kind == Command::Kind::End) {
+          repeats.close(script.steps, arguments);
+        } else {
+          ScriptAction action = command->read(arguments);
+          // Comes after the reader has taken its words and before the step is stored, so a
+          // refusal here leaves no step behind.
+          arguments.finish();
+          script.steps.push_back({number, std::move(action)});
+        }
       } catch (const Refusal& refusal) {
         throw Refusal{refusal.message + " (usage: " + std::string(command->usage) + ")"};
       }
@@ -318,6 +389,7 @@
       problems.push_back({script.file, number, refusal.message});
     }
   }
+  repeats.report_open(script.file, problems);
   return script;
 }
 
